When the player presents a frame, nothing shows which parts of the picture it sent to the panel. A component that marks too large an area dirty looks the same as one that marks only what changed, so wasted repainting goes unnoticed. I want a debugging option, the environment variable ORBA_SHOW_PRESENT, whose number gives the width in pixels of an outline around each piece sent. Successive frames should normally differ in colour, and a stretched whole-buffer presentation should stand out. The back buffer must stay untouched, and without the variable presentation must work as it does now.

`Present` asks `PresentPlan` for the pieces, counts the frame, passes the result of `Frame32` to the presenter together with the pieces, and clears both dirty lists. After that, no trace remains of what was sent. If a component marks a 600 by 400 area dirty to move a 30 by 30 picture, the panel looks correct and only the work is wasted. The merging in `TClipList`, which joins rectangles within 20 pixels of each other, can also grow an area in ways that are hard to predict from the drawing code.

The cheapest way to see this is on the panel itself. If every piece carries an outline, an oversized repaint is obvious at once, and so is a piece that appears when nothing should have changed. A log of rectangles would hold the same numbers, but somebody would have to match coordinates to the picture by hand, many times a second.

The option has to reach `Present` without changing its signature, because the shell and the tests already use this class as it stands. An environment variable does that and is easy to set for a single run. A setting in the project's ini file would have to pass through the shell, and it could be shipped by accident with a project. This is an aid for whoever debugs the player, so I prefer something that lives outside the project's files.

The value is the outline width in frame pixels. A plain on/off switch would force one width on every zoom, and a one-pixel line can disappear when the picture is shown at, say, 50%. With a number, the person debugging picks 2 or 3 in that case. `strtol` returns 0 for text that does not start with a number, so an unset variable, 0 and a word such as "yes" all leave the outlines off. A negative number is clamped to 0, and values above 8 are clamped to 8, which is wide enough to see and does not bury the picture.

The important trap is in `Frame32`. For a 32-bit back buffer it returns a pointer straight into the image's own bits. Drawing the outlines there would put them into the picture that later frames are composed on, so they would stay in the buffer until a component happened to paint over them. The outlines therefore have to go onto a copy.

`converted_` is the natural place for that copy. It already holds the widened pixels of 15-bit and 16-bit buffers, and it is a member, so the frame handed to the presenter stays valid as long as it does for those buffers today. For a 32-bit buffer I copy the whole picture rather than just the pieces, because the default `PresentPieces` in `IPresenter` falls back to `Present` with the entire frame, and the area outside the pieces must then hold the real picture. The copy goes row by row because the source has its own pitch, while the copy is packed to the frame's width.

For a 15-bit or 16-bit buffer the frame already points at `converted_`, so no second copy is needed. I detect this by comparing the frame's pointer with the vector's data. Drawing into it is safe for later frames, because `Frame32` widens the pixels of each piece again before it returns, which replaces any outline left inside that piece. I note that dependency beside the conversion, so that nobody later skips unchanged pixels there without noticing it.

The outline lies inside the piece, since only the piece's own pixels are guaranteed to reach the panel. Each piece is first intersected with the frame, and an empty result draws nothing. This matters for an update rectangle that lies wholly outside the buffer, whose piece may come out with its edges reversed. A piece narrower or lower than twice the line width is simply filled with the outline colour, because the side spans are limited to the piece and the top and bottom rows may overlap.

Outlines stay on the panel after their frame, since a presenter that copies pieces leaves the rest as it was. With a single colour, fresh and old outlines would soon be impossible to tell apart. I could send the previous pieces again to erase them, but then the option would change the very traffic it is meant to show. Instead the colour follows `FrameCount` through four colours. That counter is reset whenever the frame rate is sampled, so two neighbouring frames can occasionally share a colour, which is acceptable for a debugging aid.

A zoom that is no multiple of 100 sends the whole buffer however little changed, and `Present` already works this out as `stretched`. I give that case white, which is not among the four cycling colours. A full-size white outline then says that the zoom caused the full repaint, while a coloured one around the whole picture says that a dirty or update rectangle really covered it.

Take a 640 by 480 buffer of 32 bits at 100%, with one dirty rectangle from (10, 20) to (110, 70) and `FrameCount` at 0. At present the presenter receives the back buffer's own pixels and that single piece. With the variable set to 2, it receives the same piece and a copy of the picture in which rows 20, 21, 68 and 69 are green from column 10 to 109, and in rows 22 to 67 columns 10, 11, 108 and 109 are green. The back buffer keeps its pixels in both cases.

At 150% with the same dirty rectangle, the single piece covers 640 by 480 and is shown at 960 by 720, both today and with the option. With a width of 2, the copy gets a white frame two pixels wide along its edges, which the presenter scales along with everything else. The pieces themselves never change, so the option does not affect how much is sent or where it goes.

With the variable unset, the frame from `Frame32` goes to the presenter as before, without an extra copy. The counting and the clearing of the two lists stay outside the new branch. I read the variable at every non-empty presentation instead of caching it in a static, since one `getenv` per frame costs next to nothing and a test can then switch the option on and off within one process.

A test should set the variable, present a small 32-bit screen through a fake presenter, and check the outline's corner pixels, a pixel just inside the outline, and the unchanged back buffer. It should repeat this with a 16-bit screen, where the frame comes from the widened pixels, and check the white outline at 150%. It should also confirm that an unset variable, 0 and a word give the plain picture, and that a piece only three pixels wide is filled without any pixel outside it being touched.

@@ -4,11 +4,14 @@
  * Presentation turns dirty rectangles, an update rectangle and a zoom into pieces, and a 32-bit
  * frame to copy from. SetMode, Prepare and Release all drop the back buffer, and BackBuffer
  * rebuilds it on demand. OrbaInitColor reads backFormat_, so its grey and fire tables follow
- * whatever format SetMode last chose.
+ * whatever format SetMode last chose. For debugging, the environment variable ORBA_SHOW_PRESENT
+ * makes Present outline the pieces it sends; the outlines never reach the back buffer.
  */
 #include "render/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace orba {
 
@@ -89,10 +92,12 @@
 
 platform::Frame TScreenManager::Frame32(const std::vector<platform::PresentPiece>& pieces) {
   TDIBSurface& image = BackBuffer().Image();
-  // A 32-bit buffer is handed over directly, with its pitch given in pixels.
+  // A 32-bit buffer is handed over directly, with its pitch given in pixels. Whoever wants to draw
+  // on the frame needs a copy, or the drawing ends up in the back buffer.
   if (image.BitCount() == 32)
     return {reinterpret_cast<const uint32_t*>(image.Bits()), image.Width(), image.Height(), image.Pitch() / 4};
-  // 15 and 16 bits are widened for the presenter, only where pieces are shown.
+  // 15 and 16 bits are widened for the presenter, only where pieces are shown. Every pixel of a
+  // piece is written again each time, which also wipes the outlines Present may have left there.
   converted_.resize(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
   for (const auto& p : pieces)
     for (int32_t y = std::max(0, p.srcTop); y < std::min(image.Height(), p.srcBottom); ++y)
@@ -103,13 +108,80 @@
   return {converted_.data(), image.Width(), image.Height(), image.Width()};
 }
 
+namespace {
+
+// The debugging option that outlines presented pieces. Its value is the width of the outline in
+// frame pixels; a wider one stays visible when the picture is shown smaller than it is.
+constexpr char kOutlineVariable[] = "ORBA_SHOW_PRESENT";
+constexpr long kMaxOutlineWidth = 8;
+
+// Outlines stay on the panel until their area is presented again, so the colour changes from frame
+// to frame to tell new ones from old ones (0x00RRGGBB).
+constexpr uint32_t kPieceOutlines[] = {0xFF0000, 0x00FF00, 0x0080FF, 0xFFFF00};
+// The whole buffer, sent because of the zoom and not because all of it changed.
+constexpr uint32_t kStretchedOutline = 0xFFFFFF;
+
+// The outline width asked for, or 0 for no outlines.
+int32_t OutlineWidth() {
+  const char* value = std::getenv(kOutlineVariable);
+  if (value == nullptr) return 0;
+  // Text that does not start with a number reads as 0 and so leaves the outlines off.
+  return static_cast<int32_t>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutlineWidth));
+}
+
+uint32_t OutlineColour(bool stretched, int32_t frameCount) {
+  if (stretched) return kStretchedOutline;
+  return kPieceOutlines[static_cast<uint32_t>(frameCount) % std::size(kPieceOutlines)];
+}
+
+// Draws the outline inside the piece, since only the piece's own pixels reach the panel. pixels
+// holds width x height pixels without padding.
+void DrawOutline(uint32_t* pixels, int32_t width, int32_t height, const platform::PresentPiece& piece, int32_t line,
+                 uint32_t colour) {
+  const TRect r = TRect{piece.srcLeft, piece.srcTop, piece.srcRight, piece.srcBottom}.Intersect({0, 0, width, height});
+  if (r.IsEmpty()) return;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (y < r.Top + line || y >= r.Bottom - line) {
+      std::fill(row + r.Left, row + r.Right, colour);
+      continue;
+    }
+    // A piece narrower than two lines is filled; neither side leaves the piece.
+    std::fill(row + r.Left, row + std::min(r.Left + line, r.Right), colour);
+    std::fill(row + std::max(r.Right - line, r.Left), row + r.Right, colour);
+  }
+}
+
+// The frame with every piece outlined, kept in pixels. A frame that already lies there is drawn on
+// in place; any other is copied whole first, as a presenter may show more than the pieces.
+platform::Frame OutlinePieces(const platform::Frame& frame, const std::vector<platform::PresentPiece>& pieces,
+                              int32_t line, uint32_t colour, std::vector<uint32_t>& pixels) {
+  if (frame.pixels != pixels.data()) {
+    const auto width = static_cast<size_t>(frame.width);
+    const auto pitch = static_cast<size_t>(frame.pitch);
+    pixels.resize(width * static_cast<size_t>(frame.height));
+    for (int32_t y = 0; y < frame.height; ++y)
+      std::copy_n(frame.pixels + static_cast<size_t>(y) * pitch, width, pixels.data() + static_cast<size_t>(y) * width);
+  }
+  for (const auto& p : pieces) DrawOutline(pixels.data(), frame.width, frame.height, p, line, colour);
+  return {pixels.data(), frame.width, frame.height, frame.width};
+}
+
+}  // namespace
+
 void TScreenManager::Present(platform::IPresenter& presenter, int panelLeft, int panelTop, TClipList& dirty,
                              TClipList& backDirty, const TRect& update, int32_t zoomPercent) {
   auto plan = PresentPlan(minWidth_, minHeight_, dirty, update, zoomPercent);
   bool stretched = zoomPercent % 100 != 0;
   // A present that copies nothing is not counted.
   if (stretched || !plan.empty()) ++FrameCount;
-  if (!plan.empty()) presenter.PresentPieces(Frame32(plan), panelLeft, panelTop, plan);
+  if (!plan.empty()) {
+    platform::Frame frame = Frame32(plan);
+    // The outlines change only the pixels handed over, never the pieces or the back buffer.
+    const int32_t line = OutlineWidth();
+    if (line > 0) frame = OutlinePieces(frame, plan, line, OutlineColour(stretched, FrameCount), converted_);
+    presenter.PresentPieces(frame, panelLeft, panelTop, plan);
+  }
   // Both lists are cleared even when nothing was presented.
   dirty.Clear();
   backDirty.Clear();
